If the player leaves the success screen before its opening transition has finished, the win is never added to the rating record, because counting waits for the screen to be fully open. Quick players therefore reach the rating prompt later than their wins justify. Such a win should count as well, once per screen, and without the prompt appearing while the screen is closing.

`OnState` calls `CountWinForRating` only when the state is `SceneState::Opened`, and that method does two jobs. It adds the win through `AddSuccess`, then decides whether to open the rating prompt. Only the prompt has a reason to wait for `Opened`, since it should not pop up during this screen's own transition. The count has no such reason, but it is lost whenever `Opened` does not arrive. The buttons probably accept a press while the screen is still opening, so a player who goes straight home or starts a new game can close the screen first.

I separate the two jobs. `CountWinForRating` keeps the `rating_counted_` check, sets the flag and calls `AddSuccess`. The question moves into the `Opened` branch of `OnState`, and a new `Closing` branch calls `CountWinForRating` alone. If `Opened` has already been handled, the flag is set and the call on `Closing` returns at once. If it has not, the win is counted there and no prompt is opened over a screen that is going away.

Counting in `OnStart` would also catch the early exit, but the single flag could then no longer tell whether the win has been counted and whether the question has been asked. The header would need a second member for that. Counting at whichever of `Opened` and `Closing` comes first needs only the flag that exists. It does rely on `Closing` being announced when the whole stack is replaced as well as when this one screen is closed, which is probably so but has to be checked in the scene manager.

Take a record with `SuccessTime` at 1 and a player who leaves during the opening. Under the present lines `SuccessTime` stays 1; under the new ones `Closing` raises it to 2. With `SuccessTime` at 2 and a normal opening, both versions raise it to 3 on `Opened`, ask `NeedShowRateScene`, and call `SetRateTime` only if `OpenRatePrompt` returns true. The later `Closing` leaves the value at 3. The flag is still set before the prompt opens, so a further `Opened` after the prompt goes away neither counts nor asks again.

One case deserves a check: a third win that is left early is now counted without a question. The prompt should then come at a later win, which depends on `NeedShowRateScene` also accepting a count above three when the prompt has never been shown. Tests should pin down that closing before `Opened` adds exactly one win and opens no prompt, that opening and then closing also adds exactly one, and that a due prompt still appears on the first `Opened`. The comment above `OnStart` names the rating count as work that needs the finished opening; that is now true only of the prompt, so I correct it.

@@ -74,7 +74,7 @@
 }
 
 // Binds the whole screen once it is shown. The win must already be in the statistics by now, since
-// the best values are read from there. Work that needs the finished opening, the rating count and
+// the best values are read from there. Work that needs the finished opening, the rating prompt and
 // the fixed button size, is left to OnState through the listener added here.
 SuccessScene& SuccessScene::OnStart()
 {
@@ -119,10 +119,24 @@
         }
         effect_template = nullptr;
     }
+    if (state == SceneState::Closing) {
+        // The player may leave before the opening has finished, and Opened then never comes. The
+        // win still counts, but nothing is asked on the way out.
+        CountWinForRating();
+    }
     if (state == SceneState::Opened) {
         // The rating prompt waits for Opened so that it does not pop up in the middle of this
-        // screen's own transition.
-        CountWinForRating();
+        // screen's own transition. A later Opened finds the win counted and does not ask again.
+        if (!rating_counted_) {
+            // The win is added before the question is asked, so this game counts towards whether
+            // the prompt is due.
+            CountWinForRating();
+            RateData& rate = RateData::Instance();
+            if (rate.NeedShowRateScene(GameClock()) && OpenRatePrompt()) {
+                // Only a prompt that really opened counts as shown.
+                rate.SetRateTime(GameClock());
+            }
+        }
         FixStaticsButton();
     }
 }
@@ -185,16 +199,10 @@
     if (rating_counted_) {
         return;  // once per opening of this screen
     }
-    // Set before the prompt opens, so another Opened state does not count the same win again.
+    // Set together with the count, so neither another Opened state nor the Closing that follows
+    // counts the same win again.
     rating_counted_ = true;
-    RateData& rate = RateData::Instance();
-    // The win is added before the question is asked, so this game counts towards whether the
-    // prompt is due.
-    rate.AddSuccess();
-    if (rate.NeedShowRateScene(GameClock()) && OpenRatePrompt()) {
-        // Only a prompt that really opened counts as shown.
-        rate.SetRateTime(GameClock());
-    }
+    RateData::Instance().AddSuccess();
 }
 
 void SuccessScene::PlaceEffect()
